DriveRandomWorlds draws the world of the first seed before any child starts, so that a map without room fails at once. It then throws that world away, and a child draws it again. With a single run, half of the drawing is wasted. The first seed should be drawn once, with the same results and the same early DriveError. Its run then no longer spends its timeout on drawing.

DriveRandomWorlds calls worlds.Draw(runs.first_seed, progress) only for its side effect: if the map has no room, the DriveError reaches the caller before RunAll starts any child. The returned RandomWorld is discarded. When a child later gets the same seed, the run lambda calls worlds.Draw(seed) and computes the same start, goal, obstacles and planned path again. Drawing includes finding a path over the map, so it is probably one of the more expensive steps before a drive, above all on a large map.

ManyRuns defaults to first_seed 1 and most_runs 1. With those values the present code draws seed 1 in the parent and seed 1 again in the child, which makes two draws for one drive. With my change there is one draw. With first_seed 1 and most_runs 3, the present code draws seeds 1, 1, 2 and 3, and the new code draws 1, 2 and 3. The saving is always one draw, so it matters most for short batches, where the repeated draw also delays the first result.

I keep the result of the early draw in a local first_world, and the lambda drives through it when seed equals runs.first_seed. The early draw cannot simply go, because then a map without room would no longer fail before the children start. Remembering worlds inside RandomWorlds would reach beyond this function and hold state for seeds that are asked for only once. Nothing has to be sent between processes either: the draw finishes before RunAll is called, so each forked child already has first_world in its memory. The lambda captures by reference, so copying it into a RunFunction does not copy the path and the obstacles, and first_world lives until RunAll returns.

The results should stay the same, because Draw promises the same world for the same map and seed, and progress is only told about the work. The child still calls BecomeNode before it drives, whichever seed it gets first. The seeds count up from first_seed, so the comparison picks out exactly that one run, and every other seed still goes through worlds.Draw in the child. One effect is visible to callers: the timeout for the first run no longer has to cover a draw, so a run that barely exceeded it before may now finish. One point still has to be checked, namely that the planned path carries nothing that depends on the process being a ROS node, such as a time stamp that the drive reads. That is probably not the case, since the early draw already works without a node.

A test should pin down that a world drawn in the parent gives the same CSV line as one drawn in a child. Running seeds 1 to 2, and then seed 2 alone as first_seed, covers both ways for seed 2, and the two lines for it must be identical. A second check should confirm that a map without room still throws DriveError to the caller without any call to take.

@@ -1,8 +1,9 @@
 /*
  * Joins map loading, random worlds and parallel runs. DriveRandomWorlds writes the CSV header,
- * loads the map, builds RandomWorlds and draws the first seed once in this process. It then hands
- * RunAll two functions: one that each child process calls for each seed, and one that writes each
- * result, in seed order, as a CSV line before passing it to `take`.
+ * loads the map, builds RandomWorlds and draws the world of the first seed in this process. It then
+ * hands RunAll two functions: one that each child process calls for each seed, and one that writes
+ * each result, in seed order, as a CSV line before passing it to `take`. The child that gets the
+ * first seed drives through the world drawn here; the children draw the worlds of the other seeds.
  */
 #include "demo/runs/random_runs.h"
 
@@ -60,13 +61,19 @@
   const costmap_2d::Costmap2D map = simulation::LoadMap(map_file, progress);
   const RandomWorlds worlds(map_file, map, conditions, progress);
   // This draw fails here, before any child is started, when the map has no room, so the DriveError
-  // reaches the caller directly.
-  worlds.Draw(runs.first_seed, progress);  // says at once when the map has no room
+  // reaches the caller directly. The world is kept: the children are forked after this and find it
+  // in their memory, so that none of them has to plan the same path again.
+  const RandomWorld first_world = worlds.Draw(runs.first_seed, progress);
   // `node` starts empty. Each forked child has its own copy of this lambda, so each child calls
-  // BecomeNode on its first seed only and keeps the node for the seeds after it.
+  // BecomeNode on its first seed only and keeps the node for the seeds after it. `first_world` is
+  // captured by reference, so copies of the lambda do not copy its path and obstacles.
   const auto run = [&, node = std::shared_ptr<ros::NodeHandle>()](std::uint32_t seed) mutable {
     if (!node) {
       node = BecomeNode();
+    }
+    // The same seed gives the same world, wherever it is drawn.
+    if (seed == runs.first_seed) {
+      return DriveAndJudge(map, first_world.setup, first_world.path);
     }
     const RandomWorld world = worlds.Draw(seed);
     return DriveAndJudge(map, world.setup, world.path);
